Rework the display mode list for callers that walk it by index. Today the same mode can turn up at several indices when the driver offers it in more than one pixel format, and the desktop's own mode can be missing although index -1 reports it. Each lookup also copies the complete list to answer for one entry. We want each mode listed once, largest first, with the desktop's mode always among them, even if the smallest entry of a full list must give way. Lookups should stop copying the list. Indices may shift as a result.

The list is filled in `readDisplay`, which takes SDL's modes in turn, skips those without a size and appends the rest through `modeFrom`. `modeFrom` reduces the SDL pixel format to its bits per pixel. Two SDL modes that differ only in the layout of a 32-bit format therefore become the same `OsDisplayMode`, and both are appended. A caller that builds a menu from the indices would then probably offer the same resolution twice, and the duplicates also use up places in a fixed array of `osDisplayCacheModes` entries.

The second gap concerns the desktop. The present code adds `into.desktop` only when `modeCount` is still 0 after the loop. If the driver lists some modes but not the one the desktop runs, the list stays without it. That can happen when the desktop is scaled to a size that is not a native mode, and also when the loop stops at the limit before it reaches the desktop's mode. A program that reads index -1 and then looks for those settings in the list finds nothing, although the display is running them.

An example shows both. Suppose the driver gives 1920x1080 at 32 bits and 60 Hz in two formats, then 1280x720 at 32 bits and 60 Hz, while the desktop is 1536x864 at 32 bits and 60 Hz. At present indices 0 and 1 both return 1920x1080, index 2 returns 1280x720, and index 3 returns false. With the new code index 0 is 1920x1080, index 1 is 1536x864, index 2 is 1280x720, and index 3 still returns false. Index -1 returns 1536x864 in both cases.

I want one function through which every mode enters the list, so that uniqueness and order are settled in one place. `listMode` looks up the position with `std::lower_bound`, returns if an equal mode is already there, and otherwise shifts the tail by one and stores the mode. The desktop goes through the same function after the driver's modes. The special case for an empty list then disappears, because inserting into an empty list gives exactly the single desktop entry that the fallback produces now.

Simply appending the desktop at the end would be shorter, but it would put a large mode after the smallest ones. SDL hands its modes over largest first, and a caller may rely on that, so the desktop belongs at its sorted position. `listedBefore` compares width, height, depth and frequency in that order, with larger values first. Two modes are equal when neither comes before the other, so no separate equality test is needed. For an ordinary driver list without duplicates that already contains the desktop, I expect the indices to stay as they are.

The full list needs care. The loop keeps its condition on `osDisplayCacheModes`, so the driver's modes stop when the array is full. Since SDL delivers the larger modes first, the ones left out are the small ones. Duplicates no longer raise `modeCount`, so they no longer push real modes out. If the list is full and the desktop is absent, `listMode` lets the last entry fall out and leaves the count alone. If the desktop would sort after every entry, `std::min` moves its position back to the last slot, so it replaces that entry and the write stays inside the array.

Frequency 0 means that the driver does not say. I compare it like any other value, so a desktop reported with 0 Hz is listed beside the same size at 60 Hz. Treating 0 as a wildcard would leave the list without an entry that equals what index -1 returns, and that exact match is the point of the change.

The lookups have their own cost. `snapshot` copies the complete `DisplayCache` under the lock, and both `osDisplayMode` and `osDesktopUsableSize` call it. An `OsDisplayMode` holds four ints, typically 16 bytes, and the header sets the limit at 256 modes, so each call moves about 4 KB. A caller that walks 40 modes moves about 160 KB to read 640 bytes. It also forces a static scratch buffer into each function, because the copy is too large for the stack.

The alternative is to hold `cacheLock` and read the needed fields straight from `cache`. The critical section becomes shorter than it is now, since assigning one mode or two ints is less work than copying the array. `snapshot` then has no user and can go. Its comment explains why an unopened display is reported as unknown rather than opened on demand, and that remains true, so I move it to `osDisplayMode`.

The results for failure stay the same: both functions return false while `cache.valid` is false, and `osDisplayMode` returns false for an index below -1 or at or past `modeCount`. The loader's screen code calls both functions and treats false as the end of the list or as an unknown size, so it should need no change.

A test should walk the list from index 0 until it gets false, and check that no two entries agree in all four fields, that each entry is ordered after the one before it, and that the settings from index -1 appear among them. These checks hold under any driver. On a headless driver whose only listed mode is empty, the walk should find just the desktop's mode at index 0.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "os/DisplayCache.h"
 
@@ -14,6 +16,8 @@
 struct DisplayCache {
   bool valid = false;
   int modeCount = 0;
+  // Each mode once, in the order of listedBefore, the desktop's own among
+  // them; filled through listMode.
   OsDisplayMode modes[osDisplayCacheModes];
   OsDisplayMode desktop;
   int usableWidth = 0, usableHeight = 0;
@@ -31,6 +35,29 @@
   return mode;
 }
 
+// The order of the mode list: larger modes first, then deeper, then faster
+// ones. Modes of which neither comes before the other are the same.
+bool listedBefore(const OsDisplayMode& a, const OsDisplayMode& b) {
+  return std::tie(a.width, a.height, a.depth, a.frequency) > std::tie(b.width, b.height, b.depth, b.frequency);
+}
+
+// Puts the mode at its place in the list, unless it is there already (SDL
+// tells pixel formats of one depth apart, the list does not). When the list
+// is full, its last mode makes room.
+void listMode(DisplayCache& into, const OsDisplayMode& mode) {
+  OsDisplayMode* end = into.modes + into.modeCount;
+  OsDisplayMode* place = std::lower_bound(into.modes, end, mode, listedBefore);
+  if (place != end && !listedBefore(mode, *place)) return;
+  if (into.modeCount < osDisplayCacheModes) {
+    into.modeCount++;
+  } else {
+    end--;
+    place = std::min(place, end);
+  }
+  std::move_backward(place, end, end + 1);
+  *place = mode;
+}
+
 // Asks SDL directly; the caller owns SDL video at that moment.
 void readDisplay(DisplayCache& into) {
   into.valid = false;
@@ -40,10 +67,10 @@
   int count = SDL_GetNumDisplayModes(0);
   into.modeCount = 0;
   for (int i = 0; i < count && into.modeCount < osDisplayCacheModes; i++)
-    if (SDL_GetDisplayMode(0, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) into.modes[into.modeCount++] = modeFrom(sdl);
-  // Drivers that list no real modes (offscreen lists an empty one) still
-  // run the desktop's own.
-  if (into.modeCount == 0) into.modes[into.modeCount++] = into.desktop;
+    if (SDL_GetDisplayMode(0, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) listMode(into, modeFrom(sdl));
+  // The desktop's own mode runs even where the driver leaves it out or lists
+  // no real modes at all (offscreen lists an empty one).
+  listMode(into, into.desktop);
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     into.usableWidth = usable.w;
@@ -53,16 +80,6 @@
     into.usableHeight = into.desktop.height;
   }
   into.valid = true;
-}
-
-// SDL video is started once, by the window thread (a second start of the
-// X11 driver in one process can fail and land on a headless driver); until
-// it has, the display is not known.
-bool snapshot(DisplayCache& into) {
-  std::lock_guard<std::mutex> guard(cacheLock);
-  if (!cache.valid) return false;
-  into = cache;
-  return true;
 }
 
 }  // namespace
@@ -79,22 +96,25 @@
   cache.valid = false;
 }
 
+// SDL video is started once, by the window thread (a second start of the
+// X11 driver in one process can fail and land on a headless driver); until
+// it has, the display is not known.
 bool osDisplayMode(int index, OsDisplayMode& mode) {
-  static DisplayCache copy;  // main thread's scratch; too large for the stack
-  if (!snapshot(copy)) return false;
+  std::lock_guard<std::mutex> guard(cacheLock);
+  if (!cache.valid) return false;
   if (index == -1) {
-    mode = copy.desktop;
+    mode = cache.desktop;
     return true;
   }
-  if (index < 0 || index >= copy.modeCount) return false;
-  mode = copy.modes[index];
+  if (index < 0 || index >= cache.modeCount) return false;
+  mode = cache.modes[index];
   return true;
 }
 
 bool osDesktopUsableSize(int& width, int& height) {
-  static DisplayCache copy;
-  if (!snapshot(copy)) return false;
-  width = copy.usableWidth;
-  height = copy.usableHeight;
+  std::lock_guard<std::mutex> guard(cacheLock);
+  if (!cache.valid) return false;
+  width = cache.usableWidth;
+  height = cache.usableHeight;
   return true;
 }
